The port search sets every serial port it probes to raw mode at 57600 baud and then closes it that way. On Linux these settings outlive the close, so a printer, modem or console line on another port is left misconfigured just because somebody looked for an instrument. After a search, each port that was reconfigured and is still present should have the termios settings it had beforehand. That includes ports that stay silent, ports where the probe fails halfway, and the port where a unit answers. The list of ports returned must stay the same.

The search has to reconfigure a port before it can ask anything. open_and_ask reads the current termios into a local tio, runs cfmakeraw on it, sets both speeds to B57600, clears CRTSCTS among other flags, and applies the result with tcsetattr. The settings that were read are overwritten in that same local variable, so nothing remembers them once the function has modified it. Every later path simply closes the descriptor.

That would be harmless if closing a tty reset it, but Linux keeps the termios of a serial port after the last close, normally for as long as the device stays registered. The next program that opens the port and relies on its configured state therefore gets raw mode at 57600. Most candidates are by nature not the instrument, so the search mainly affects devices it has no business with. The program calls gets() from its online command, so this can happen every time a user goes online.

Take a port configured for 9600 baud in canonical mode with CRTSCTS on, with a device that ignores 'Z'. Under the present lines, tcgetattr returns those settings, tcsetattr replaces them, the wait ends without an answer, and gets closes the descriptor. The port stays at 57600, raw, without hardware flow control. With the new lines the 9600 settings are kept in the candidate and applied again just before the close, so the port is back at 9600, canonical, with CRTSCTS.

The saved settings belong in Candidate, because the descriptor they go with already lives there and is closed in three different functions. A flag next to them says whether the probe's settings were actually applied. Without it, a candidate whose flock or tcgetattr failed would write a zeroed termios to a port that was never ours to touch, and zeroed speed bits mean B0, which asks for a hang-up. The flag is set only once tcsetattr has succeeded.

One function, release, then does the restoring, the close and the reset of fd, and it replaces each hand-written close of a candidate. I prefer this to adding a tcsetattr call beside each existing close, because the failed write in open_and_ask and the failed read in wait_for_answers are exactly the paths where such a call is easily forgotten. A destructor would also work, but Candidate is a plain aggregate held by value in a vector, and giving it ownership would mean adding move operations for little gain.

The restore has to come before the close for two reasons: it needs the descriptor, and the flock is still held at that moment, so another process that respects the lock cannot configure the port in between and have its settings overwritten. I use TCSANOW because a lookup should not block in a drain. If the device has been unplugged, tcsetattr fails and the result is ignored, since there is no port left to restore and the close still has to happen.

The order of release matters in one case. flock works per inode, so two separate device nodes for the same port can both be opened and locked. The first candidate then saves 9600, while the second saves the 57600 raw settings that the first has just applied. Releasing them in list order would restore 9600 and then overwrite it with 57600. Going through the vector backwards applies 57600 first and 9600 last, which is the correct final state. This is why gets releases everything in a loop of its own and collects the answers afterwards in the original order, so the order of the returned entries does not change.

The port where a unit answered is restored as well. Leaving it at 57600 would make the outcome depend on who answered, and a lookup should not double as configuration. The program probably sets its own speed when it opens the port, but that still has to be checked, because code that silently relied on the leftover 57600 would notice the difference. A non-standard speed set outside the classic termios constants may not survive the round trip either, so the promise is limited to what termios carries.

A test can use a pseudo-terminal named in the configuration file, set to 9600 in canonical mode, with the master side kept open. It should call gets once with a master that stays silent and once with a master that answers 'Z', and compare tcgetattr on the slave before and after each call. The flags, the control characters and both speeds should match. The second call should also still return the entry, so that the restore is shown not to disturb the answer.

It is also worth checking that a port locked by someone else keeps its settings, since release must then close the descriptor and do nothing more. The two-node case needs an extra device node and therefore privileges, so it is probably better checked by hand than in an automated test.

@@ -2,7 +2,9 @@
 // on-board ports with a real UART) and every device named in the library's
 // own configuration file is opened at 57600 baud 8N1 and sent 'Z'; a unit
 // answers with its type letter, 'Z' or 'Y'. All candidates are probed at
-// once, so the search takes one answer time, not one per port.
+// once, so the search takes one answer time, not one per port. Afterwards a
+// port gets back the line settings it had before: most of them belong to some
+// other device.
 #include "getnumcom.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
     std::string entry;   // what the program gets back
     int fd = -1;
     bool answered = false;
+    termios saved{};       // the line settings the port was found with
+    bool changed = false;  // the probe's settings are in force, not `saved`
 };
 
 // An on-board port name exists for every possible UART; only those the
@@ -117,18 +121,32 @@
     }
 }
 
+// Closes a candidate's port, if it is open, and leaves it as it was found: the
+// system keeps a port's line settings after the close. They are put back while
+// the lock is still held. A device that is gone refuses them, which is no
+// matter: there is no port left to restore.
+void release(Candidate& c)
+{
+    if (c.fd < 0)
+        return;
+    if (c.changed)
+        ::tcsetattr(c.fd, TCSANOW, &c.saved);
+    c.changed = false;
+    ::close(c.fd);
+    c.fd = -1;
+}
+
 bool open_and_ask(Candidate& c)
 {
     c.fd = ::open(c.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (c.fd < 0)
         return false;
-    termios tio{};
     // A port another program holds is not ours to probe.
-    if (::flock(c.fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(c.fd, &tio) != 0) {
-        ::close(c.fd);
-        c.fd = -1;
-        return false;
-    }
+    if (::flock(c.fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(c.fd, &c.saved) != 0) {
+        release(c);
+        return false;
+    }
+    termios tio = c.saved;
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
@@ -137,15 +155,14 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(c.fd, TCSANOW, &tio) != 0) {
-        ::close(c.fd);
-        c.fd = -1;
-        return false;
-    }
+        release(c);
+        return false;
+    }
+    c.changed = true;
     ::tcflush(c.fd, TCIOFLUSH);
     const char z = 'Z';
     if (::write(c.fd, &z, 1) != 1) {
-        ::close(c.fd);
-        c.fd = -1;
+        release(c);
         return false;
     }
     return true;
@@ -179,8 +196,7 @@
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got <= 0) {
                 // A device that cannot be read any more is no candidate.
-                ::close(who[i]->fd);
-                who[i]->fd = -1;
+                release(*who[i]);
                 continue;
             }
             for (ssize_t k = 0; k < got; ++k)
@@ -211,13 +227,16 @@
         open_and_ask(c);
     wait_for_answers(cs);
 
+    // Last opened, first released: two device nodes of one port do not share a
+    // lock, and the later one has saved the settings of the earlier one's
+    // probe. The settings from before the search must be put back last.
+    for (auto c = cs.rbegin(); c != cs.rend(); ++c)
+        release(*c);
+
     std::vector<std::string> found;
-    for (Candidate& c : cs) {
-        if (c.fd >= 0)
-            ::close(c.fd);
+    for (const Candidate& c : cs)
         if (c.answered)
             found.push_back(c.entry);
-    }
     if (found.empty())
         return;
     list->items = static_cast<char**>(std::calloc(found.size(), sizeof(char*)));
